The case benchmark always makes a 1 GiB text, and it keeps a second copy of that text and the output of `tr` in the same directory. That is too much for a small `/tmp` and slow for a quick comparison, yet a longer run for steadier figures is impossible too. Let the user give the text's size in MiB as an optional second argument after the directory, and have the report name the size that was used. Without that argument, the run and its report stay as they are. A size that is not a whole number from 1 to 1048576 should end the program with a usage message and status 2, before any file is touched.

The size of the text is fixed at compile time. `make_text` loops while `written < kGiB` and cuts its last chunk with `kGiB - written`, so it always writes exactly 1 GiB. `main` looks at `argv[1]` for the directory and ignores any further argument. The report line says "1 GiB" as literal text, which is only right because nothing can change the size.

The cost of that is easy to add up from `main`. The directory holds `text.txt`, its copy `walk.txt` and the output `tr.txt`, so at 1 GiB each the files take about 3 GiB. The journal's state folder lies beside them, because `BenchProgram` puts it under the same host directory, so the real need is probably larger still. The default directory is under `/tmp`, which on many machines is a small or memory-backed file system. Someone who only wants to know whether a change made the conversion clearly slower pays the full price, and someone who wants a longer run has to recompile.

The smallest useful interface is a second positional argument, because the directory is already positional and the program has no named options. I count it in MiB: a plain number needs no suffix parsing, 1024 expresses today's size exactly, and sizes below 1 GiB are the ones most likely to be wanted. An environment variable would be harder to discover than a word in the usage comment at the top. Accepting suffixes such as "2G" would mean more parsing for little gain, so that form is refused rather than guessed at.

For the parsing I use `std::from_chars` and not `std::atoi` or `std::stoll`. `std::atoi` turns "abc" into 0 and "64x" into 64 without complaint, and `std::stoll` throws on a bad word and still accepts trailing characters unless they are checked. `std::from_chars` reports both the error and where it stopped, so one comparison with the end of the string tells me that the whole argument was a number. The parser returns the size in bytes, or 0 for anything it refuses. Zero is never a valid size here, so it is free to mean "refused".

The range needs both ends. A size of 0 would leave an empty text and a ratio that means nothing, so the lower bound is 1. The upper bound of 1048576 MiB is 1 TiB, which is far beyond a practical run and keeps the multiplication by `kMiB` well inside `int64_t`. A number too large for `int64_t` itself comes back from `std::from_chars` as an error, so it takes the same path as a word that is not a number. An empty argument and a negative number are refused as well.

The check has to come before `create_directories`. At the end `main` calls `remove_all(dir)`, and in between it writes files into that directory, so a mistyped size should leave before either happens. With the present lines, `case_bench /tmp/x 64x` ignores the second word and does the full 1 GiB run. With the new lines it prints the usage to stderr and returns 2, and `/tmp/x` is neither created nor removed. This is a visible difference for anyone who passes a stray second word today, but that word had no meaning before.

`make_text` takes the byte count as a parameter, and its two uses of `kGiB` become that parameter. The generator is seeded with 1 on each call and every chunk is built in the same way whatever the total is, so a smaller text is a prefix of a larger one. That matters for a benchmark: the mix of words and capitals does not shift with the size, so runs of different sizes time the same kind of work. A chunk holds at least 1 MiB before it is cut, so even a size of 1 is served by one chunk cut to exactly 1048576 bytes.

The report must not claim 1 GiB for another size. I write whole GiB as GiB and any other size as MiB, so 2048 reads "2 GiB" and 256 reads "256 MiB". The three figures stand in one column today, at position 30, and a longer size would push only the first one to the right. I therefore build the first label as a string and pad the other two to its length. For the default, "upper case of 1 GiB in place:" is 29 characters long, so with the following space the figures start where they do now. For 256 MiB the label has 31 characters, and all three figures move right by two.

Very small sizes have a limit that is worth knowing when reading the figures. `GlobalModify::kPieceBlocks` is 52428 blocks of 320 bytes, just under 16 MiB, so a text of 15 MiB or less fits in a single piece. The cost of starting `tr` through the shell also weighs more in a short run. I still allow such sizes, because they are handy for checking that the output equals that of `tr`, and the header comment names the default for anyone who wants comparable figures.

A check of this change should pin down the boundaries: 1 and 1048576 are accepted by the parser, while 0, 1048577, "-5", "64x" and an empty string are refused with status 2 and no directory made. A run with 64 should leave the text at 67108864 bytes before the conversion and print "64 MiB" in the first line. A run without a second argument should print the same labels and spacing as today. The default of `kGiB` in `main` is what keeps that last case the same.

@@ -1,8 +1,12 @@
-// Upper case of a 1 GiB text file in place, against `tr a-z A-Z < FILE > OUT` on the same
+// Upper case of a text file in place, against `tr a-z A-Z < FILE > OUT` on the same
 // file in the same run, both from the page cache:
-//   case_bench [DIR]      (default /tmp/blcase; the files are made there and removed)
+//   case_bench [DIR [MIB]]      (default /tmp/blcase; the files are made there and removed)
+// MIB is the size of the text in MiB, 1 to 1048576 (default 1024, which is 1 GiB); DIR
+// needs room for three files of that size and the journal. Any other MIB ends the program
+// with its usage and status 2 before a file is touched.
 // Also times the block-by-block walk (one 320-byte read per block) for comparison, and
 // checks that the file then equals tr's output. Figures only; nothing fails on time.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int64_t kGiB = int64_t{1} << 30;
+constexpr int64_t kLargestMiB = int64_t{1} << 20;  // 1 TiB
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -27,8 +33,25 @@
   return seconds_since(t);
 }
 
+// The bytes that the MIB argument asks for: a whole number of MiB from 1 to kLargestMiB
+// with nothing behind it; 0 for anything else.
+int64_t parse_size(const std::string& arg) {
+  int64_t mib = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, mib);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && mib >= 1 && mib <= kLargestMiB ? mib * kMiB : 0;
+}
+
+// The size for the report: "2 GiB" for whole GiB, "256 MiB" for any other.
+std::string size_text(int64_t bytes) {
+  if (bytes % kGiB == 0) return std::to_string(bytes / kGiB) + " GiB";
+  return std::to_string(bytes / kMiB) + " MiB";
+}
+
 // Lines of lower-case words with some capitals and digits: nearly every block changes.
-void make_text(const std::filesystem::path& p) {
+// A smaller text is the beginning of a larger one, so sizes compare like with like.
+void make_text(const std::filesystem::path& p, int64_t bytes) {
   std::mt19937 rng(1);
   std::string words[512];
   for (auto& w : words)
@@ -36,7 +59,7 @@
       w += static_cast<char>(rng() % 10 == 0 ? 'A' + rng() % 26 : 'a' + rng() % 26);
   std::ofstream out(p, std::ios::binary);
   std::string chunk;
-  for (int64_t written = 0; written < kGiB;) {
+  for (int64_t written = 0; written < bytes;) {
     chunk.clear();
     while (chunk.size() < (1 << 20)) {
       for (int i = 0; i < 12; ++i) {
@@ -44,7 +67,7 @@
         chunk += i == 11 ? "\r\n" : " ";
       }
     }
-    chunk.resize(static_cast<size_t>(std::min<int64_t>(chunk.size(), kGiB - written)));
+    chunk.resize(static_cast<size_t>(std::min<int64_t>(chunk.size(), bytes - written)));
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     written += static_cast<int64_t>(chunk.size());
   }
@@ -68,9 +91,15 @@
 
 int main(int argc, char** argv) {
   const std::filesystem::path dir = argc > 1 ? argv[1] : "/tmp/blcase";
+  const int64_t bytes = argc > 2 ? parse_size(argv[2]) : kGiB;
+  if (bytes == 0) {
+    std::fprintf(stderr, "usage: case_bench [DIR [MIB]]\nMIB is a whole number from 1 to %lld (default 1024)\n",
+                 static_cast<long long>(kLargestMiB));
+    return 2;
+  }
   std::filesystem::create_directories(dir);
   const auto text = dir / "text.txt", walk = dir / "walk.txt", out = dir / "tr.txt";
-  make_text(text);
+  make_text(text, bytes);
   std::filesystem::copy_file(text, walk, std::filesystem::copy_options::overwrite_existing);
 
   bl::bench::BenchProgram p(dir.string());
@@ -84,10 +113,13 @@
   const double blocks = upper_case(p, "WALK.TXT", 1, walk_changes);
   const bool walk_same = std::system(("cmp -s '" + walk.string() + "' '" + out.string() + "'").c_str()) == 0;
 
-  std::printf("upper case of 1 GiB in place: %.3fs (%lld changes, %s tr's output)\n", pieces,
+  // The first label is the longest at any size; the others are padded to it.
+  const std::string label = "upper case of " + size_text(bytes) + " in place:";
+  const int width = static_cast<int>(label.size());
+  std::printf("%s %.3fs (%lld changes, %s tr's output)\n", label.c_str(), pieces,
               static_cast<long long>(changes), same ? "equals" : "DIFFERS FROM");
-  std::printf("tr a-z A-Z < FILE > OUT:      %.3fs; ratio %.2fx of tr\n", tr, pieces / tr);
-  std::printf("block by block (320 bytes):   %.3fs (%lld changes, %s tr's output)\n", blocks,
+  std::printf("%-*s %.3fs; ratio %.2fx of tr\n", width, "tr a-z A-Z < FILE > OUT:", tr, pieces / tr);
+  std::printf("%-*s %.3fs (%lld changes, %s tr's output)\n", width, "block by block (320 bytes):", blocks,
               static_cast<long long>(walk_changes), walk_same ? "equals" : "DIFFERS FROM");
   std::filesystem::remove_all(dir);
   return 0;
